The whole-body centre-of-mass signal and the partial centre-of-mass signal each spell out for themselves how a point becomes three columns: the x, y, z names in one place and the matching values in another. The names and the values have to agree in order, and today that is maintained separately in both signals. Define this pairing once for both, with column names, values and compute behaviour unchanged.

com_signal and partial_com_signal produce the same kind of output: three columns named after a prefix with .x, .y and .z, and three floats from a KT::Math::Position3D in that order. com_signal writes the names as literals and appends com.x, com.y and com.z. partial_com_signal builds its names in a loop over the three suffixes and appends the components through com_root. A reader has to compare two different spellings to see that they follow one rule. Nothing in the code ties a name to its value except the order in which each function happens to list them, so a slip in one signal would mislabel a column without any error.

I put the rule into a file-local helper, point_signal, which takes the prefix and a callable that returns the point for an Observation. It fills both columns and read, so the names and the values sit a few lines apart in one function. A smaller helper that only builds names would leave the append duplicated, and names and values would still be paired by hand in each signal. I make the callable a template parameter instead of a std::function, because Signal::read already wraps the lambda once and a second type-erased call per sample would gain nothing.

The two signals differ in where the point comes from. The whole-body one asks the system for getComPosition() at read time. The partial one has to call computePartialComPositionInRoot on a mutable system, which only compute receives, so it keeps the shared com_root and its callable returns *com_root. That pointer must exist before the signal is built, so its creation moves to the top of the function. Compute is still assigned in partial_com_signal, and com_signal still leaves it empty. The callable returns the point by value, which copies three floats and avoids any question about the lifetime of a reference.

For example, with a centre of mass at (0.02, 0, 0.9), com_signal names com.x, com.y and com.z and appends 0.02, 0 and 0.9, both now and afterwards. For the body LAnkleRoll, the loop gives partial-com:LAnkleRoll.x, .y and .z today, and the helper builds the same strings from the prefix "partial-com:" + body. If compute has stored (0.01, -0.03, 0.2), read appends those three values in that order in both versions. An unknown body still throws from getBodyId while the signal is being constructed, because that call stays in the capture of compute.

No caller has to change: the replay selection calls both functions and the report columns call com_signal, with the same arguments, and they still get a Signal. A test should pin the exact column names of both signals, and check that read appends exactly three values after whatever the row already holds. It should also run compute and read for two different states in turn, to show that the partial signal follows the latest stored point and not the one from construction.

@@ -35,6 +35,19 @@
   return names;
 }
 
+// PREFIX.x, PREFIX.y, PREFIX.z: the point that position_of gives for an observation. Names and
+// values are listed here in the same order.
+template <class PositionOf>
+Signal point_signal(const std::string& prefix, PositionOf position_of) {
+  Signal signal;
+  signal.columns = {prefix + ".x", prefix + ".y", prefix + ".z"};
+  signal.read = [position_of](const Observation& observed, std::vector<float>& row) {
+    const KT::Math::Position3D point = position_of(observed);
+    row.insert(row.end(), {point.x, point.y, point.z});
+  };
+  return signal;
+}
+
 template <class Matrix>
 void append_rows(const Matrix& matrix, std::vector<float>& row) {
   for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
@@ -65,13 +78,8 @@
 }
 
 Signal com_signal() {
-  Signal signal;
-  signal.columns = {"com.x", "com.y", "com.z"};
-  signal.read = [](const Observation& observed, std::vector<float>& row) {
-    const KT::Math::Position3D& com = observed.system().getComPosition();
-    row.insert(row.end(), {com.x, com.y, com.z});
-  };
-  return signal;
+  return point_signal(
+      "com", [](const Observation& observed) { return observed.system().getComPosition(); });
 }
 
 Signal pose_signal(const tavo::RigidBodySystem& system, const std::string& body) {
@@ -141,18 +149,13 @@
 }
 
 Signal partial_com_signal(const tavo::RigidBodySystem& system, const std::string& body) {
-  Signal signal;
-  for (const char* part : {".x", ".y", ".z"}) {
-    signal.columns.push_back("partial-com:" + body + part);
-  }
   // compute and read share this pointer: compute stores the sample's partial centre of mass and
   // read appends it, so compute must run first.
   const auto com_root = std::make_shared<KT::Math::Position3D>();
+  Signal signal =
+      point_signal("partial-com:" + body, [com_root](const Observation&) { return *com_root; });
   signal.compute = [id = system.getBodyId(body), com_root](tavo::RigidBodySystem& computed) {
     *com_root = computed.computePartialComPositionInRoot(id);
-  };
-  signal.read = [com_root](const Observation&, std::vector<float>& row) {
-    row.insert(row.end(), {com_root->x, com_root->y, com_root->z});
   };
   return signal;
 }
